At the sample rate of 22050, the synthesiser makes false tones. The square, saw and triangle waves of Tone, the high partials of Metal and the distortion of Drive all produce frequencies above half the rate. These fold back as lower tones that are out of tune with the note, and they move the wrong way in a pitch sweep. Make these three functions much cleaner without changing the header or how they are called. Sines and Metal partials well inside the range should stay as they are. The generated sounds may change accordingly, but must stay identical from run to run.

Rate is 22050, so a buffer can carry frequencies only up to 11025 Hz. Anything generated above that limit does not disappear: it comes back mirrored around 11025. Three functions write such content straight into the samples. Tone does it through Oscillate, Metal does it with its sine partials, and Drive does it because tanh creates new harmonics.

The waves are the clearest case. Oscillate evaluates the ideal shape at the sampled phase, so a square is exactly 1 or -1 and a saw drops from nearly 1 to -1 between two samples. The harmonics of an ideal saw have no upper end and fall off only in proportion to their number. For a saw at 3000 Hz, the fourth harmonic belongs at 12000 Hz and lands at 10050 Hz, while the fifth belongs at 15000 Hz and lands at 7050 Hz. Neither is a multiple of 3000, so the ear hears them as separate wrong notes. When the pitch rises, the folded ones fall.

Metal has the same problem in a simpler form. It multiplies base by each ratio and adds a sine at the result without checking it against the limit. With a base of 5000 and a ratio of 2.7, the partial is asked for at 13500 Hz and sounds at 8550 Hz. Drive applies tanh to each sample separately, so every harmonic that the bend creates above the limit folds as well.

For the waves, I want to correct only the samples next to a discontinuity. A jump gets a short polynomial that spreads it over one sample on either side, and a corner of the triangle gets the integral of that polynomial, because a corner is a jump in slope. The alternative that the file suggests is to sum sine partials as Metal does. That would be cleaner still, but its cost grows with the number of harmonics, and under a moving frequency curve the number of partials would change while the tone plays. The polynomial needs only the phase and the phase step, which Tone already has.

Oscillate therefore needs to know how much of the cycle one sample covers. Tone currently reads the frequency curve after it has written the sample, so I read it first and use the value for both the correction and the advance. The phase still grows by the same quotient of frequency and Rate, so the position within the cycle is the same as today at every sample.

A square at 3000 Hz with a duty of 0.5 shows the effect. The step is about 0.136, so the phase is about 0.408 at index 3 and 0.544 at index 4. Today these two samples are 1 and -1. The falling edge lies 0.675 samples after the first of them and 0.325 samples before the second, so they become about 0.894 and -0.544. The very first sample sits exactly on the rising edge and becomes 0 instead of 1, which also makes the start of the tone softer. Samples a whole step or more away from both edges keep their present values.

Rounding needs care here. Tone keeps the phase as a double below 1, but the conversion to float can turn a value just short of 1 into exactly 1. At 441 Hz the step is 0.02 as a float, slightly below the true value, and fifty steps do exactly that. Today this is harmless, but with the correction a saw would give 1 plus 1 at that sample, which is a spike of 2. For the three cornered waves I therefore treat such a phase as 0. The sine keeps using the phase as it arrives, so its formula does not change at all.

The duty has its own edge cases. A duty of 0 is constantly low today and a duty of 1 is high except where the phase rounds to exactly 1, and neither has a real edge. When the duty is clamped to the range from 0 to 1, the corrections for the rising and the falling edge fall on the same point of the cycle and cancel, so both cases stay flat. A frequency of zero gives a step of zero, and then no distance counts as close to an edge, so nothing is divided by zero. A negative frequency runs the phase backwards, and the correction depends only on the position in the cycle, so the absolute value of the step is enough.

No edge correction helps when the fundamental itself goes past 11025 Hz. For that I use a gain that is 1 up to nine tenths of the limit, which is 9922.5 Hz, and then falls evenly to 0 at the limit. A hard cut would be shorter, but a sweep that crosses it would click. The same gain serves Metal, where a silent partial can be skipped entirely. It must be skipped only after its random phase has been drawn, because otherwise the partials after it would start at different phases. A partial below 9922.5 Hz is multiplied by exactly 1.

For Drive, I considered running tanh at a higher internal rate, but that needs an interpolation filter and a decimation filter, which the file does not have. Instead, each output can be the mean of tanh over the straight line from the previous input to the current one. The integral of tanh is the logarithm of cosh, so this mean is the difference of two logarithms divided by the change in input. It always lies between the two values that plain tanh would give for those inputs, so Drive cannot become louder than it is now.

The arithmetic has two traps. cosh overflows for large inputs, so I write the integral as the absolute value plus a small logarithmic term. When two inputs are almost equal, the quotient loses its precision, so below a change of 1e-4 I use tanh of their midpoint. The first sample has no predecessor, so it counts as its own predecessor and gets plain tanh, and an empty buffer must not be read for it.

With an amount of 1.5 and an input that goes from 0 to 1 and stays there, the present code gives 0 and then 1. The new code gives 0, then about 0.63, then 1 from there on. The scaling promise therefore holds for a steady input of 1 but no longer for a single isolated sample, and the comment should say so. The price is a delay of half a sample and some loss of treble: for quiet signals it is about 0.4 dB at 2000 Hz and 2.4 dB at 5000 Hz. I accept that for a distortion effect, since the folded harmonics are the harsher fault.

As for callers, the effects use a sine Tone at 1320 Hz, which stays the same, and a Drive of 1.5, whose output changes. The generated WAV files will therefore probably differ and need regenerating. Everything remains deterministic, because no new randomness enters and the existing draws keep their order. All signatures in the header stay as they are, and the new helpers sit in the unnamed namespace.

Tests should check that a sine Tone at 1320 Hz matches the plain formula, that a 441 Hz saw never leaves the range from -1 to 1, and that duties of 0 and 1 stay flat. For the folding itself, the energy at 7050 Hz in a 3000 Hz saw should be far below that of the uncorrected shape, though not zero, since a correction this short weakens the folded harmonics without removing them. Metal with a base of 5000 and ratios of 1 and 2.7 should equal Metal with the ratio 1 alone. Drive should return 1 throughout for a buffer of ones and accept an empty buffer.

@@ -4,7 +4,9 @@
  * level are passed as Curves, functions of the time in seconds since the buffer's start, so they
  * can move while a sound plays. Samples are floats with no limit during mixing; Normalize sets the
  * final peak, and EncodeWav clamps whatever still goes beyond one. Randomness comes from Noise,
- * seeded by the caller.
+ * seeded by the caller. The rate is low enough for harmonics above half of it to be a nuisance:
+ * they would fold back down as tones that belong to no note. Tone, Metal and Drive each take care
+ * to make few of them.
  */
 #include "tools/sound/Synth.h"
 
@@ -45,6 +47,23 @@
 
 namespace
 {
+// The highest frequency the samples can carry. A sine above it comes out mirrored below it.
+constexpr float Nyquist = Rate * 0.5f;
+
+// The gain for a sine of the given frequency: full up to nine tenths of Nyquist, then falling
+// evenly to nothing at Nyquist, so a pitch that sweeps across the limit does not click.
+float InBand(float frequency)
+{
+    return std::clamp((Nyquist - std::fabs(frequency)) / (Nyquist * 0.1f), 0.0f, 1.0f);
+}
+
+// The integral of tanh, which is log(cosh(x)), written so that a large x does not overflow.
+double TanhIntegral(double x)
+{
+    const double size = std::fabs(x);
+    return size + std::log1p(std::exp(-2.0 * size)) - std::log(2.0);
+}
+
 // Rounds down to whole samples and treats a negative time as zero, so the size never wraps to a
 // huge number.
 size_t Samples(float seconds)
@@ -52,16 +71,54 @@
     return size_t(std::max(0.0f, seconds) * Rate);
 }
 
-// Expects a phase from 0 up to 1, one full cycle. duty matters only to the square, as the part of
-// the cycle spent high.
-float Oscillate(Wave wave, float phase, float duty)
-{
+// How many samples the phase lies past the given corner of the cycle, the shorter way round, so
+// negative just before it. One sample off or more gives 1, where both corrections below are zero.
+// That covers a step of zero too.
+float FromCorner(float phase, float corner, float step)
+{
+    float distance = phase - corner;
+    distance -= std::round(distance);
+    return std::fabs(distance) < step ? distance / step : 1.0f;
+}
+
+// What to add around a jump from -1 up to 1 to spread it over a sample on either side. Both sides
+// then meet at 0. Subtract it for a jump down.
+float JumpCorrection(float t)
+{
+    const float rest = 1.0f - std::fabs(t);
+    return t < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a bend, where the slope rather than the value jumps: what to add when the slope
+// grows by 1 per sample. It is the integral of the correction for a jump of 1.
+float BendCorrection(float t)
+{
+    const float rest = 1.0f - std::fabs(t);
+    return rest * rest * rest / 6.0f;
+}
+
+// Expects a phase from 0 up to 1, one full cycle, and as step the part of the cycle that one
+// sample covers, not negative. Jumps and bends are rounded off over a step on either side, which
+// weakens the harmonics too high for the rate. duty matters only to the square, as the part of the
+// cycle spent high.
+float Oscillate(Wave wave, float phase, float step, float duty)
+{
+    // A phase just short of 1 can become 1 when rounded to a float. It then counts as the start of
+    // the next cycle; otherwise the correction would be added on the wrong side of the jump.
+    const float at = phase < 1.0f ? phase : 0.0f;
+    // At 0 or 1 the two edges of the square coincide and their corrections cancel.
+    const float high = std::clamp(duty, 0.0f, 1.0f);
     switch (wave)
     {
     case Wave::Sine: return std::sin(2 * Pi * phase);
-    case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
-    case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    case Wave::Square:
+        return (at < high ? 1.0f : -1.0f) + JumpCorrection(FromCorner(at, 0.0f, step))
+               - JumpCorrection(FromCorner(at, high, step));
+    case Wave::Saw: return 2.0f * at - 1.0f - JumpCorrection(FromCorner(at, 0.0f, step));
+    case Wave::Triangle:
+        // The slope turns from -4 to 4 per cycle at the start and back again halfway.
+        return (at < 0.5f ? 4.0f * at - 1.0f : 3.0f - 4.0f * at)
+               + 8.0f * step * (BendCorrection(FromCorner(at, 0.0f, step)) - BendCorrection(FromCorner(at, 0.5f, step)));
     }
     return 0.0f;
 }
@@ -73,15 +130,19 @@
 }
 
 // Adds up the phase sample by sample rather than multiplying frequency by time, so a changing
-// pitch bends smoothly with no jumps in the wave.
+// pitch bends smoothly with no jumps in the wave. A pitch too high for the rate fades to silence
+// instead of folding back down.
 Buffer Tone(float seconds, Wave wave, const Curve& frequency, float duty)
 {
     Buffer b(Samples(seconds));
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i)
     {
-        b[i] = Oscillate(wave, float(phase), duty);
-        phase += frequency(float(i) / Rate) / Rate;
+        const float pitch = frequency(float(i) / Rate);
+        const float step = pitch / Rate;
+        // A negative pitch runs the cycle backwards, but its corners are just as wide.
+        b[i] = InBand(pitch) * Oscillate(wave, float(phase), std::fabs(step), duty);
+        phase += step;
         // Keeps only the fraction, so precision does not fade over a long tone.
         phase -= std::floor(phase);
     }
@@ -156,7 +217,11 @@
         float frequency = base * ratios[k], phase = (noise.Next() + 1) * 0.5f;
         // Higher partials are quieter and die sooner: for k = 2 the gain is 0.5 and the decay is
         // divided by 2.2.
-        float partialDecay = decay / (1.0f + k * 0.6f), gain = 1.0f / (1.0f + k * 0.5f);
+        float partialDecay = decay / (1.0f + k * 0.6f), gain = InBand(frequency) / (1.0f + k * 0.5f);
+        // Too high for the rate. Its random phase is drawn all the same, so that the partials
+        // after it keep theirs.
+        if (gain <= 0)
+            continue;
         for (size_t i = 0; i < b.size(); ++i)
         {
             // The ring dies away over the last fifth, however long its decay.
@@ -228,12 +293,25 @@
     }
 }
 
-// Soft clipping, scaled so that an input of 1 still comes out as 1. amount must not be zero.
+// Soft clipping, scaled so that a steady input of 1 still comes out as 1. amount must not be zero.
+// Each output is the mean of the clipped curve on the way from the previous input to this one,
+// rather than its value at this one. That weakens the new harmonics too high for the rate, at the
+// price of half a sample of delay and a little treble.
 void Drive(Buffer& b, float amount)
 {
-    const float scale = 1.0f / std::tanh(amount);
+    const double scale = 1.0 / std::tanh(double(amount));
+    // The first sample has none before it, so it counts as its own predecessor.
+    double previous = b.empty() ? 0.0 : double(b[0]) * amount;
     for (float& s : b)
-        s = std::tanh(s * amount) * scale;
+    {
+        const double x = double(s) * amount, change = x - previous;
+        // Dividing by a tiny change would lose precision; there the midpoint is as good as the
+        // mean.
+        const double mean = std::fabs(change) < 1e-4 ? std::tanh((x + previous) * 0.5)
+                                                     : (TanhIntegral(x) - TanhIntegral(previous)) / change;
+        s = float(mean * scale);
+        previous = x;
+    }
 }
 
 // Lets changes through while a constant offset leaks away. Uneven waves need it: a square with a
